Windows are only fitted inside the screen when they are first shown or when they grow. If a monitor is unplugged, the resolution drops or a desktop panel takes up space while the program runs, an open editor, dialog or the main window can end up partly or wholly out of reach. When the screens change, open windows that no longer show whole should come back inside a screen. Those that are minimized, maximized, full screen or hidden should be dealt with once they return to normal. Windows that still show whole, even across two monitors, must stay where the user put them.

The purpose of this code is that a window can always be reached whole, title bar included. Today that holds only at certain moments. InstallePlacementFenetres installs a single event filter, PlaceAuMontrer, which works from events of the windows themselves: a window that belongs to another is placed when it is shown, and placed again when it grows out of its screen. Neither moment has anything to do with the screens.

The missing case is the one where the window stays put and the desktop changes under it. A laptop leaves its dock, a projector lowers the resolution, or a panel appears along one edge. The window receives no growing Resize and no Show, so nothing here looks at it again. Some window managers bring such windows back themselves, but others probably leave them at their old coordinates, and then the user has an editor whose title bar cannot be grabbed.

Take two screens side by side, each 1920 by 1080, and an editor whose frame starts at x 2400, y 200 and measures 800 by 600. The right-hand screen is unplugged and the window manager leaves the window alone. Under the present lines the frame still starts at x 2400, beyond the last column of the remaining screen, 1919. With the new code, the part of the frame outside the screens is the whole frame, so PlaceDansEcran is called and the frame has to start at x 1120 or less.

The trigger should be the screens themselves. Qt offers QGuiApplication::screenAdded and screenRemoved, and QScreen::availableGeometryChanged for each screen. That last signal covers resolution, panels and a screen that moves within the layout, because the available rectangle changes in all three cases. I put this in a separate class, SuitEcrans, rather than in PlaceAuMontrer, because it keeps a timer and a list of windows between events. It connects with lambdas, so it needs no Q_OBJECT macro.

I don't want to place anything directly from the signal. Unplugging one monitor can produce several signals in a row, Qt may not yet have given the windows of the lost screen another one, and the window manager may be moving them at the same time. So each signal records the windows and restarts a single-shot timer of 500 ms, and the work happens once that has elapsed without a further signal. Half a second is a judgement: long enough to outlast a burst, short enough that the user sees the windows return as part of the change.

The test for whether a window needs moving deserves care. The Resize branch asks whether the available geometry of the window's own screen contains the framed rectangle. Reusing that test here would pull in a window that the user has deliberately laid across two monitors as soon as a panel appears on one of them. Instead, entiere starts from the framed rectangle as a QRegion and subtracts the available area of every screen. If nothing remains, the window shows whole and is left alone.

For example, with the same two screens, a frame from x 1500 to 2299 and from y 200 to 799 straddles the border at 1920. A panel at the bottom reduces the first screen's available height to 1040. The single-screen test would report the window as not contained, whereas subtracting both areas leaves an empty region, so the window does not move. A window that the user had pushed partly off the outer edge does come back at a screen change, which is what the header promises about reachability.

The main window has to be included. placee requires a parentWidget, so it excludes the main window, which is right when windows are shown because the start-up places that one. At a screen change the main window is as likely to be stranded as any other. I therefore split out the part of the condition that concerns the kind of window into ordinaire, which accepts Qt::Window and Qt::Dialog, and define placee as ordinaire plus a parent. The result of placee is the same as before, and popups and tool tips stay out of both.

Order matters once the main window moves too. The header says that a window of the main window also leaves the main window's menu bar free, so a dialog should be placed after the main window has reached its new position. QApplication::topLevelWidgets gives no useful order, hence rang, which counts how many windows a window belongs to in turn. A stable sort on that number handles the main window first, then editors, then boxes over editors.

Windows that are not in their normal state need patience. Resizing or moving a maximized window would fight the window manager, and a minimized or hidden one has nothing to show yet. Such windows remain in enAttente_, and a Show or WindowStateChange event on one of them restarts the timer. I use the timer here as well instead of placing at once, because the restored geometry may arrive after the state change. Only windows still in the list are examined then, so a window that was handled earlier and has since been dragged by the user isn't disturbed.

There is one trap in SuitPlacement. It follows a window for 1500 ms and, at the first event after that, removes its filter and calls deleteLater. A window untouched since it was opened still carries its follower when the screens change a minute later. The move made by PlaceDansEcran delivers a Move event immediately, elapsed is about 60000, and the follower retires in the middle of the placement. It is still a child named SuitPlacement until the event loop deletes it, so PlaceDansEcran would find it and restart an object that no longer listens. A late answer from the window manager would then go unnoticed.

Clearing the object name at retirement solves this: SuitPlacement::de searches by that name, so it finds nothing and a fresh follower is created. The same gap exists today when an old window grows and is placed again, and that case gets a working follower too. I prefer this to reordering PlaceDansEcran, because it also covers any other call that falls between retirement and deletion.

Two lifetime questions remain. Windows may be destroyed while they wait, so the list holds QPointer and null entries are dropped before sorting. Screens also disappear as the application object is destroyed, and starting a timer at that point makes no sense, so ecransChanges returns when closingDown is true. If every screen is gone for a while, the work returns early with the list intact, and the next screenAdded starts it again. PlaceDansEcran and ActiveFenetre keep their signatures, and nothing here takes the keyboard.

A test should pin down the decisions rather than the hardware. With a platform that can alter its screens, it should check that a stranded dialog and a stranded main window both end inside the available area, that a window across two screens keeps its position, and that a minimized window is placed only after it is restored. It should also check that several changes within 500 ms lead to one pass. I also move the framed rectangle into avecCadre, so that the Resize test and the new one measure exactly the same thing.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +29,9 @@
     const QRect g = w->geometry(), f = w->frameGeometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
+
+// The window on the screen, its frame included.
+QRect avecCadre(const QWidget* w) { return w->geometry().marginsAdded(cadreDe(w)); }
 
 void place(QWidget* fenetre);
 
@@ -58,9 +66,13 @@
             auto* fenetre = static_cast<QWidget*>(objet);
             if (!fenetre->isVisible() || cadreDe(fenetre).isNull())
                 break;
-            // Afterwards the user moves the window where he likes.
+            // Afterwards the user moves the window where he likes, until it
+            // has to be placed anew.
             if (placeeEncadree_ && depuis_.elapsed() > 1500) {
                 fenetre->removeEventFilter(this);
+                // No longer found by de(): the move that ends this one may
+                // be that of a new placement, which needs one that listens.
+                setObjectName(QString());
                 deleteLater();
                 break;
             }
@@ -143,10 +155,14 @@
 
 namespace {
 
-bool placee(const QWidget* w)
-{
-    return w->isWindow() && w->parentWidget() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
-}
+// The main window, an editor, a dialog or a box: neither a popup, nor a tool
+// tip, nor a floating tool bar.
+bool ordinaire(const QWidget* w)
+{
+    return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+bool placee(const QWidget* w) { return ordinaire(w) && w->parentWidget(); }
 
 // Every window that belongs to another, whatever command shows it, is placed
 // as it is shown: an option dialog or a box as well as an editor (the main
@@ -169,7 +185,7 @@
             const QSize avant = r->oldSize(), apres = r->size();
             if (placee(w) && w->isVisible() && avant.isValid()
                 && (apres.width() > avant.width() || apres.height() > avant.height())
-                && !w->screen()->availableGeometry().contains(w->geometry().marginsAdded(cadreDe(w))))
+                && !w->screen()->availableGeometry().contains(avecCadre(w)))
                 PlaceDansEcran(w);
             return false;
         }
@@ -185,6 +201,116 @@
     }
 };
 
+// How many windows this one belongs to, one through the other: none for the
+// main window, one for an editor, two for a box over an editor.
+int rang(const QWidget* w)
+{
+    int n = 0;
+    while ((w = w->window()->parentWidget()))
+        ++n;
+    return n;
+}
+
+// Whether the window, frame included, shows whole on the screens taken
+// together: one that the user set across two screens is reachable as it
+// stands.
+bool entiere(const QWidget* w)
+{
+    QRegion dehors(avecCadre(w));
+    for (const QScreen* ecran : QGuiApplication::screens())
+        dehors -= ecran->availableGeometry();
+    return dehors.isEmpty();
+}
+
+// A window whose place cannot be judged yet: not shown, or held by the
+// window manager in a place that is not its own.
+bool differee(const QWidget* w)
+{
+    return !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// The screens change while the program runs: one is unplugged, its
+// resolution is lowered, a panel takes some of it. The windows that no
+// longer show whole are placed again, the main window included; the others
+// stay where the user put them. A window hidden, minimized, maximized or
+// full screen at that time waits until it is shown in its normal state.
+class SuitEcrans : public QObject {
+public:
+    explicit SuitEcrans(QGuiApplication* application) : QObject(application)
+    {
+        // One change comes as several signals, and the window manager may
+        // move the windows itself: they are looked at once all is quiet.
+        minuterie_.setSingleShot(true);
+        minuterie_.setInterval(500);
+        connect(&minuterie_, &QTimer::timeout, this, [this] { replace(); });
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
+            suit(ecran);
+            ecransChanges();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { ecransChanges(); });
+        for (QScreen* ecran : QGuiApplication::screens())
+            suit(ecran);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if ((e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show) && objet->isWidgetType()
+            && enAttente_.contains(QPointer<QWidget>(static_cast<QWidget*>(objet))))
+            minuterie_.start();
+        return false;
+    }
+
+private:
+    void suit(QScreen* ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this] { ecransChanges(); });
+    }
+
+    void attend(QWidget* w)
+    {
+        const QPointer<QWidget> fenetre(w);
+        if (!enAttente_.contains(fenetre))
+            enAttente_.append(fenetre);
+    }
+
+    void ecransChanges()
+    {
+        // The screens also go when the program ends.
+        if (QCoreApplication::closingDown())
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (ordinaire(w))
+                attend(w);
+        minuterie_.start();
+    }
+
+    void replace()
+    {
+        // No screen left: the next one to come starts this again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        QList<QPointer<QWidget>> aVoir;
+        aVoir.swap(enAttente_);
+        aVoir.removeAll(QPointer<QWidget>());
+        // The main window first: the others keep clear of its menu bar.
+        std::stable_sort(aVoir.begin(), aVoir.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+            return rang(a.data()) < rang(b.data());
+        });
+        for (const QPointer<QWidget>& w : aVoir) {
+            if (!w)
+                continue;
+            if (differee(w.data()))
+                attend(w.data());
+            else if (!entiere(w.data()))
+                PlaceDansEcran(w.data());
+        }
+    }
+
+    QTimer minuterie_;
+    QList<QPointer<QWidget>> enAttente_;
+};
+
 unsigned long long activations_ = 0;
 
 // Whether the program holds the keyboard. Qt's state follows its focus
@@ -199,6 +325,8 @@
 void InstallePlacementFenetres(QCoreApplication* application)
 {
     application->installEventFilter(new PlaceAuMontrer(application));
+    if (auto* graphique = qobject_cast<QGuiApplication*>(application))
+        application->installEventFilter(new SuitEcrans(graphique));
 }
 
 unsigned long long ActivationsDemandees() { return activations_; }
